The tests for files made in group-shared folders only try a folder that has both the setgid bit and group write, or one that has neither. A folder with just one of the two is not shared, and nothing holds that. Files meant for the user alone are not tested at all, although they must stay 0600 even in a shared folder. Replacement is only tried on a 0644 file. Please cover these cases, including a user-only file written where a link stands, and make sure the test folders and files really have the rights the cases assume.

The opening comment of this test file states a rule with two conditions: a folder counts as shared when it has the setgid bit and its group may write. The table of cases only has folders with mode 02770 and mode 0700. In 02770 both conditions hold, and in 0700 neither does. A program that looked at just one of the two conditions would therefore pass all four rows, so the rule as written is not pinned down.

The missing rows are the two halves. Mode 0770 has group write without the setgid bit, and mode 02750 has the setgid bit without group write. Both should behave like a folder of the user's own. Take 02750 with umask 022. The row expects "644" for a new file, while a program that only tested the setgid bit would probably give "664". No present row can tell these two programs apart, and the new row can. I add each mode under umask 022 and umask 077, as the existing rows do.

One expectation in these rows needs care. On Linux a folder made inside a setgid folder inherits the setgid bit from the kernel, whatever the program does. A subfolder of the 02750 folder is therefore "2755" under umask 022 and "2700" under umask 077, not "755" and "700". That is no sign that the program treats the folder as shared, because the group still gets no write permission. I put a short comment over the rows, since the numbers would otherwise look like a mistake.

The second gap is the file that belongs to the user alone. WriteOwnFileAtomically promises rights 0600 whatever the replaced file had and wherever it lies. This promise is the exception to the group rule, and a shared folder is exactly where the two meet. If the group's rights were added after the owner-only rights, such a file would end up as 660 in a shared folder, and these tests would still pass. The exception belongs in this file because the opening comment describes the rule it departs from.

The third gap is replacement. The table replaces a file of mode 0644 and no other. An ordinary replacement keeps the permissions of the old file, and in a shared folder it adds read and write for the group. With only 0644 as input, a program that always set 0644 or 0664 would look correct. Files of mode 0640 and 0664 make the difference visible, and so does a 0600 file in a private folder.

I put the replacement cases in a test of their own instead of widening the existing table. The table varies the folder and the umask, while here the folder and the old rights of the file vary. More columns there would repeat the same value in most rows. The new test sets umask 077 once, because that mask would cut a 0664 file down to 0600 if it were applied to a replacement. For a 0640 file in a 02770 folder, the ordinary writer should give "660" and the owner-only writer "600". For a 0640 file in a 0700 folder, the results are "640" and "600".

I leave out one case on purpose: an ordinary replacement of a 0600 file in a shared folder. By the plain rule it probably becomes 660, but one could also argue that a private file should stay private. Nothing I rely on here settles that question, and a test should not settle it by accident. The 0640 case already shows that the group's rights are added to the old ones.

The setup needs to be stricter once single bits decide a case. At present it calls chmod and checks that the result is 0. That is not enough for the setgid bit: for an unprivileged caller who is not in the folder's group, chmod may drop the bit and still return 0. A 02750 folder would then silently be 0750, and the failure would appear later as "755" instead of "2755". A small function, setzeRechte, sets the rights and compares them with what rechteVon reads back. It returns a bool, so the callers keep their ASSERT and still stop at once when the setup fails. The existing setup lines use it too.

The link test already covers the ordinary writer. A link to a 0600 file is replaced by a regular file with "664", and the target keeps its content and rights. The owner-only writer deserves the same check, so a third link to the same target stands under eigen.txt. After the write I expect "600" there. Since rechteVon uses lstat, a link left in place would show the rights of the link itself, which are 777 on Linux. The existing checks on the target at the end then cover both writes.

The new test should also read back the content of the replaced owner-only file, so that correct rights on an old file do not pass as success. It writes a new owner-only file in each folder as well, because creation and replacement may take different paths in the writer. In the shared folders an ordinary new file would be "660" under umask 077, so "600" is a real distinction there. No program code has to change, and the opening comment gains the two statements that the tests now hold.

@@ -1,7 +1,9 @@
 // What the suite's central writers make in a folder a group shares (setgid bit, group may write)
 // is usable by the group whatever the umask: folders g+rwx with the setgid bit, files g+rw, also a
 // file replaced in place, a database made new and a survey's lock. In a folder of the user's own
-// everything keeps the rights the umask gives, and a link under a name is never followed.
+// everything keeps the rights the umask gives; a folder with only one of the two marks (setgid bit
+// or group write) is not shared either. A file of the user's alone is 0600 in any folder, and a
+// link under a name is never followed.
 #include "common/base/fileutils.h"
 #include "common/base/surveylock.h"
 #include "platform/file/atomicfile.h"
@@ -24,6 +26,13 @@
                : "fehlt";
 }
 
+// Gives the file or folder exactly these rights; false also when the system drops a bit without
+// an error, as it may do with the setgid bit.
+bool setzeRechte(const QString& pfad, mode_t rechte) {
+    return ::chmod(QFile::encodeName(pfad).constData(), rechte) == 0 &&
+           rechteVon(pfad) == QString::number(rechte, 8).toStdString();
+}
+
 class GruppenordnerTest : public TempDirTest {
 protected:
     void TearDown() override { ::umask(alt_); }
@@ -44,14 +53,19 @@
         {"shared 077", 02770, 077, "660", "664", "2770", "660", "664"},
         {"private 022", 0700, 022, "644", "644", "755", "644", "644"},
         {"private 077", 0700, 077, "600", "644", "700", "600", "644"},
+        // One mark alone does not share a folder; the system itself hands the setgid bit down.
+        {"group write 022", 0770, 022, "644", "644", "755", "644", "644"},
+        {"group write 077", 0770, 077, "600", "644", "700", "600", "644"},
+        {"setgid 022", 02750, 022, "644", "644", "2755", "644", "644"},
+        {"setgid 077", 02750, 077, "600", "644", "2700", "600", "644"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         const QString o = path(QString::fromLatin1(f.name));
         ASSERT_TRUE(QDir().mkpath(o));
-        ASSERT_EQ(::chmod(QFile::encodeName(o).constData(), f.ordner), 0);
+        ASSERT_TRUE(setzeRechte(o, f.ordner));
         const QString alt = writeFile(QString::fromLatin1(f.name) + "/alt.txt", "alt");
-        ASSERT_EQ(::chmod(QFile::encodeName(alt).constData(), 0644), 0);
+        ASSERT_TRUE(setzeRechte(alt, 0644));
         ::umask(f.umask);
 
         QString fehler;
@@ -77,17 +91,56 @@
     }
 }
 
+TEST_F(GruppenordnerTest, AReplacedFileKeepsItsRightsUnlessItIsMadeTheUsersAlone) {
+    struct Fall {
+        const char* name;
+        mode_t ordner, datei; // rights of the folder, and of the file before it is replaced
+        const char* ersetzt;  // expected rights of the file replaced the ordinary way
+    } faelle[] = {
+        {"shared 640", 02770, 0640, "660"},
+        {"shared 664", 02770, 0664, "664"},
+        {"private 600", 0700, 0600, "600"},
+        {"private 640", 0700, 0640, "640"},
+        {"private 664", 0700, 0664, "664"},
+    };
+    ::umask(077); // takes nothing from the rights of a file that was there before
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.name);
+        const QString name = QString::fromLatin1(f.name);
+        ASSERT_TRUE(QDir().mkpath(path(name)));
+        ASSERT_TRUE(setzeRechte(path(name), f.ordner));
+        const QString alt = writeFile(name + "/alt.txt", "alt");
+        const QString eigen = writeFile(name + "/eigen.txt", "alt");
+        const QString neu = path(name + "/neu.txt");
+        ASSERT_TRUE(setzeRechte(alt, f.datei));
+        ASSERT_TRUE(setzeRechte(eigen, f.datei));
+
+        QString fehler;
+        ASSERT_TRUE(WriteFileAtomically(alt, "ersetzt", &fehler)) << fehler.toStdString();
+        ASSERT_TRUE(WriteOwnFileAtomically(eigen, "ersetzt", &fehler)) << fehler.toStdString();
+        ASSERT_TRUE(WriteOwnFileAtomically(neu, "neu", &fehler)) << fehler.toStdString();
+
+        EXPECT_EQ(rechteVon(alt), f.ersetzt);
+        EXPECT_EQ(rechteVon(eigen), "600");
+        EXPECT_EQ(rechteVon(neu), "600");
+        EXPECT_EQ(readFile(eigen), QByteArray("ersetzt"));
+    }
+}
+
 TEST_F(GruppenordnerTest, ALinkUnderTheNameIsReplacedAndItsTargetKeepsItsRights) {
     const QString o = path("gemeinsam");
     ASSERT_TRUE(QDir().mkpath(o));
-    ASSERT_EQ(::chmod(QFile::encodeName(o).constData(), 02770), 0);
+    ASSERT_TRUE(setzeRechte(o, 02770));
     const QString fremd = writeFile("fremd.txt", "fremd");
-    ASSERT_EQ(::chmod(QFile::encodeName(fremd).constData(), 0600), 0);
+    ASSERT_TRUE(setzeRechte(fremd, 0600));
+    ASSERT_TRUE(QFile::link(fremd, o + "/eigen.txt"));
     ASSERT_TRUE(QFile::link(fremd, o + "/reply.txt"));
     ASSERT_TRUE(QFile::link(fremd, o + "/neu.qdf"));
 
     ASSERT_TRUE(WriteFileAtomically(o + "/reply.txt", "text"));
     EXPECT_EQ(rechteVon(o + "/reply.txt"), "664");
+    ASSERT_TRUE(WriteOwnFileAtomically(o + "/eigen.txt", "text"));
+    EXPECT_EQ(rechteVon(o + "/eigen.txt"), "600");
     // SQLite opens the file a link names; it is not one this call made.
     SqlDatabase db;
     EXPECT_FALSE(db.open(o + "/neu.qdf", SqlDatabase::OpenMode::ReadWriteCreate));
